The Drive.ini start and quit benchmarks run only with 3 000 drives, and the KOVA.ini start benchmark only with 50 MB. A single size cannot show whether a cost grows in step with the file or faster. A slow figure also does not tell whether the meter or the profile functions are to blame.

Please measure these starts and quits at smaller sizes too, with a summary of the growth. Also measure reading and writing Drive.ini's keys without the drive meter. The existing benchmarks must keep their names, sizes and checks, so that their figures stay comparable.

The drive benchmarks rest on two helpers, DriveStart and DriveQuit, and both have kDrives fixed in them. The constant is used to build the file, to rewrite it in the just-written case, and to check drive->Num(). The KOVA.ini case has the same shape: HugeKovaIni takes no argument and fills the file until it reaches 50 * 1024 * 1024 bytes. Each of these benchmarks therefore yields a figure for exactly one size.

One figure per size class is enough to notice that something became slower, but not to say why. Suppose finding a section were a linear search over all sections. A start that reads every drive's keys would then cost the square of the drive count, yet the report would still be one number of milliseconds at 3000 drives. With runs at 30 and 300 drives beside it, linear growth shows as a factor of about ten per step and quadratic growth as a factor of about a hundred.

The smallest sound step is to make the size a parameter of the helpers that exist. DriveStart and DriveQuit get a drives argument, and HugeKovaIni and the start-up body get a megabytes argument. The named benchmarks pass kDrives or 50 and so run the same work as before. New families pass state.range(0). I prefer this to copying the loops, because the pausing and resuming of the timer around the meter's construction is delicate and should exist once.

I could turn the existing benchmarks into families with Arg instead, but that changes their reported names, since the library appends the argument. Anyone who compares a new report with an older one matches rows by name, so BM_DriveIniStart3000, BM_DriveIniQuit3000Changed, BM_KovaIni50MBStart and the others stay. The price is that 3000 drives runs twice, once under the old name and once as the last point of a family. The family needs that point, because the largest size says most about growth.

For the summary I use the library's own Complexity with benchmark::oN. It fits a straight line through the origin and reports the coefficient as BigO and the normalised deviation as RMS. I avoid automatic selection, because with three sizes it would pick a curve on very little evidence. A fixed linear model asks the one question I care about: is this proportional to the file? Each family has to call SetComplexityN for that. The shared helpers call it as well, which should do no harm in the named benchmarks, because they do not ask for a fit.

The RMS needs a word of caution in a comment. Replacing a file has a fixed part, such as a sync, that does not depend on the number of drives, and at 30 drives this part may dominate. A large RMS can then mean a fixed cost just as well as faster growth. The times of the single sizes settle which it is, so the comment sends the reader to them rather than presenting the fit as a verdict.

The second gap is attribution. A start through cDrive covers the object's construction, the settings arrays and the profile reads together. I add BM_DriveIniReadKeys, which lists the section names and reads five keys of each drive through ReadIniBool, ReadIniLong and ReadIniString, each time from a path not read before. The difference between it and BM_DriveIniStart at the same count is roughly what the meter adds. It is not exact, because the meter probably also asks for keys that this file does not hold.

Writing gets two counterparts. BM_DriveIniBatch puts five keys per drive into an IniBatch and commits it, which is how several keys of one file are saved in one replacement. BM_DriveIniWriteOneKey changes a single key of the last drive with WriteIniLong. The second shows what one changed colour costs as the surrounding file grows. I do not add a run that saves all keys as single writes: 300 drives would mean 1500 replacements per iteration, and the one-key figure already allows the estimate.

Take 30 drives as an example. At present no benchmark reaches that size, since DriveStart compares drive->Num() with 3000 and would reject anything else. With the parameter, DriveStart builds a file of 30 drives and expects Num() to be 30. BM_DriveIniReadKeys expects 32 section names for the same file, the 30 drives followed by [Main] and [Status]. Each drive's "Alert" is 90, so five starts must sum to 13500, and any other sum marks the run as failed.

For KOVA.ini I choose 1, 4 and 16 MB for the family. HugeKovaIni(1) fills until the text reaches 1048576 bytes, and HugeKovaIni(50) keeps the present bound of 52428800. I leave 50 out of the family on purpose. Every start reads under a path of its own, and the parsed content of each file is kept, so a second set of five 50 MB documents would probably take a lot of memory for little insight.

Running several sizes in one process exposes a weakness in the start-up check. It fails when AppSettings.MeterOrder is empty, but AppSettings is process-wide, so after the first successful start the order is already filled. A later start that read nothing could still pass. I reset AppSettings to a default AppSettingsRecord while the timer is paused before each start. That also matches what a new process has, and it leaves SavedWorkArea.Bottom at 0, which the other half of the check wants.

Failures need some care in the new loops. BM_DriveIniReadKeys and BM_DriveIniBatch leave the loop with break after SkipWithError, because going on after a failed listing or a failed Commit would index a list that is too short or time nonsense. Both write benchmarks also read the last drive's GraphColor back afterwards and compare it with the last value written. Every iteration uses a new colour, so no write can be skipped as unchanged.

Iteration counts stay fixed, as in the neighbouring benchmarks. The starts are bound to kStarts, because there are exactly that many program folders, and a free count would run past them. The quit families take ten iterations, since the small sizes are short and three would be noisy. The one-key write takes fifty. Each settled family waits in LetSettle once per size, which adds a few seconds to a full run, and I accept that.

The checks inside the benchmarks are the right place to pin this down, as they are for the present ones: the drive count, the section count, the sum of the levels and the value read back. I set no limit on the fitted coefficient or the RMS, because those depend on the machine and its disk. The opening comment also has to mention the smaller sizes and the runs without the meter, as it lists what the program measures.

@@ -1,7 +1,10 @@
 // Profile files as the programs meet them: a key of a forty-line KOVA.ini; a
 // Drive.ini of 3 000 drives at start (its sections and every drive's keys, as
 // the drive meter reads them) and at quit (every key written back); a 50 MB
-// KOVA.ini at start; and a quit that saves every file.
+// KOVA.ini at start; and a quit that saves every file. The starts and quits of
+// Drive.ini and the start of KOVA.ini also run at smaller sizes, and Drive.ini's
+// keys are read and written without the meter too: a cost that grows faster
+// than its file shows, and whether the meter or the profile functions cause it.
 //
 // A start is a new process, whose kept documents are empty: each start here
 // reads a file under a path of its own. Files are left to settle first (older
@@ -135,43 +138,58 @@
 constexpr int kDrives = 3000;
 constexpr int kStarts = 5;
 
+// A family that runs at several sizes ends its report with the time per drive
+// or megabyte (BigO) and how far the runs lie from that straight line (RMS). A
+// large RMS means a fixed cost, such as a sync, or one that grows faster than
+// the file: the times of the single sizes tell which.
+
 // Start: the drive meter lists Drive.ini's sections and reads every drive's keys.
-void DriveStart(benchmark::State& state, bool settled) {
-    Homes homes(kStarts, "Drive.ini", DriveIni(kDrives));
+void DriveStart(benchmark::State& state, int drives, bool settled) {
+    Homes homes(kStarts, "Drive.ini", DriveIni(drives));
     ScopedFakePlatform fake;
     if (settled) LetSettle();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         homes.Use(i);
-        if (!settled) Put(homes.File(0, "Drive.ini"), DriveIni(kDrives));  // just written
+        if (!settled) Put(homes.File(0, "Drive.ini"), DriveIni(drives));  // just written
         state.ResumeTiming();
         auto* drive = new cDrive();
         state.PauseTiming();
-        if (drive->Num() != kDrives) state.SkipWithError("the drives were not read");
+        if (drive->Num() != drives) state.SkipWithError("the drives were not read");
         // Left alive, so that its quit (a write of every key) is no part of the start.
         (void)drive;
         ++i;
         state.ResumeTiming();
     }
-}
-
-void BM_DriveIniStart3000(benchmark::State& state) { DriveStart(state, true); }
+    state.SetComplexityN(drives);
+}
+
+void BM_DriveIniStart3000(benchmark::State& state) { DriveStart(state, kDrives, true); }
 BENCHMARK(BM_DriveIniStart3000)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
-void BM_DriveIniStart3000JustWritten(benchmark::State& state) { DriveStart(state, false); }
+void BM_DriveIniStart(benchmark::State& state) { DriveStart(state, int(state.range(0)), true); }
+BENCHMARK(BM_DriveIniStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kDrives)
+    ->Iterations(kStarts)
+    ->Complexity(benchmark::oN);
+
+void BM_DriveIniStart3000JustWritten(benchmark::State& state) { DriveStart(state, kDrives, false); }
 BENCHMARK(BM_DriveIniStart3000JustWritten)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 // Quit: the drive meter writes every key back, as they were or all changed.
-void DriveQuit(benchmark::State& state, bool change) {
-    Homes homes(1, "Drive.ini", DriveIni(kDrives));
+void DriveQuit(benchmark::State& state, int drives, bool change) {
+    Homes homes(1, "Drive.ini", DriveIni(drives));
     ScopedFakePlatform fake;
     homes.Use(0);
     int32_t colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto drive = std::make_unique<cDrive>();
-        if (drive->Num() != kDrives) state.SkipWithError("the drives were not read");
+        if (drive->Num() != drives) state.SkipWithError("the drives were not read");
         if (change) {
             ++colour;
             for (int32_t d = 0; d < drive->Num(); ++d) drive->SetGraphColor(d, colour);
@@ -181,20 +199,135 @@
     }
     if (ReadIniLong("/mnt/disk0", "GraphColor", 0, homes.File(0, "Drive.ini")) != (change ? colour : 16000000))
         state.SkipWithError("the drives were not written");
-}
-
-void BM_DriveIniQuit3000Unchanged(benchmark::State& state) { DriveQuit(state, false); }
+    state.SetComplexityN(drives);
+}
+
+void BM_DriveIniQuit3000Unchanged(benchmark::State& state) { DriveQuit(state, kDrives, false); }
 BENCHMARK(BM_DriveIniQuit3000Unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DriveIniQuit3000Changed(benchmark::State& state) { DriveQuit(state, true); }
+void BM_DriveIniQuit3000Changed(benchmark::State& state) { DriveQuit(state, kDrives, true); }
 BENCHMARK(BM_DriveIniQuit3000Changed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- A 50 MB KOVA.ini -----------------------------------------------------------
-
-QByteArray HugeKovaIni() {
+void BM_DriveIniQuitUnchanged(benchmark::State& state) { DriveQuit(state, int(state.range(0)), false); }
+BENCHMARK(BM_DriveIniQuitUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kDrives)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+void BM_DriveIniQuitChanged(benchmark::State& state) { DriveQuit(state, int(state.range(0)), true); }
+BENCHMARK(BM_DriveIniQuitChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kDrives)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+// ---- The same keys without the meter -------------------------------------------
+
+// A start's reads: the section names, then five keys of each drive.
+void BM_DriveIniReadKeys(benchmark::State& state) {
+    const int drives = int(state.range(0));
+    Homes homes(kStarts, "Drive.ini", DriveIni(drives));
+    LetSettle();
+    int i = 0;
+    int64_t alerts = 0;
+    for (auto _ : state) {
+        const QString file = homes.File(i++, "Drive.ini");
+        QStringList roots;
+        // The drives, then [Main] and [Status].
+        if (ReadIniSectionNames(roots, file) != drives + 2) {
+            state.SkipWithError("the sections were not read");
+            break;
+        }
+        for (int d = 0; d < drives; ++d) {
+            const QString& root = roots.at(d);
+            benchmark::DoNotOptimize(ReadIniBool(root, "Enabled", false, file));
+            benchmark::DoNotOptimize(ReadIniLong(root, "GraphColor", 0, file));
+            benchmark::DoNotOptimize(ReadIniLong(root, "ForeColor", 0, file));
+            alerts += ReadIniLong(root, "Alert", 0, file);
+            benchmark::DoNotOptimize(ReadIniString(root, "Title", "", file));
+        }
+    }
+    if (alerts != int64_t{90} * drives * i) state.SkipWithError("the keys were not read");
+    state.SetComplexityN(drives);
+}
+BENCHMARK(BM_DriveIniReadKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kDrives)
+    ->Iterations(kStarts)
+    ->Complexity(benchmark::oN);
+
+// A quit's writes: five keys of each drive in one batch, the colours changed.
+void BM_DriveIniBatch(benchmark::State& state) {
+    const int drives = int(state.range(0));
+    Homes homes(1, "Drive.ini", DriveIni(drives));
+    const QString file = homes.File(0, "Drive.ini");
+    QStringList roots;
+    if (ReadIniSectionNames(roots, file) != drives + 2) {
+        state.SkipWithError("the sections were not read");
+        return;
+    }
+    int32_t colour = 0;
+    for (auto _ : state) {
+        ++colour;
+        IniBatch ini(file);
+        for (int d = 0; d < drives; ++d) {
+            const QString& root = roots.at(d);
+            ini.WriteBool(root, "Enabled", true);
+            ini.WriteLong(root, "GraphColor", colour);
+            ini.WriteLong(root, "ForeColor", 16777215);
+            ini.WriteLong(root, "Alert", 90);
+            ini.WriteString(root, "Title", root);
+        }
+        if (!ini.Commit()) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+    }
+    if (ReadIniLong(roots.at(drives - 1), "GraphColor", 0, file) != colour)
+        state.SkipWithError("the keys were not written");
+    state.SetComplexityN(drives);
+}
+BENCHMARK(BM_DriveIniBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kDrives)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+// One key of the last drive changed: what a single write costs in a file of that size.
+void BM_DriveIniWriteOneKey(benchmark::State& state) {
+    const int drives = int(state.range(0));
+    Homes homes(1, "Drive.ini", DriveIni(drives));
+    const QString file = homes.File(0, "Drive.ini");
+    const QString root = "/mnt/disk" + QString::number(drives - 1);
+    int32_t colour = 0;
+    for (auto _ : state) WriteIniLong(root, "GraphColor", ++colour, file);
+    if (ReadIniLong(root, "GraphColor", 0, file) != colour) state.SkipWithError("the key was not written");
+    state.SetComplexityN(drives);
+}
+BENCHMARK(BM_DriveIniWriteOneKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kDrives)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN);
+
+// ---- A KOVA.ini of many megabytes -----------------------------------------------
+
+QByteArray HugeKovaIni(int megabytes) {
+    const int bytes = megabytes * 1024 * 1024;
     QByteArray ini = kKovaIni;
-    ini.reserve(50 * 1024 * 1024 + 4096);
-    for (int s = 0; ini.size() < 50 * 1024 * 1024; ++s) {
+    ini.reserve(bytes + 4096);
+    for (int s = 0; ini.size() < bytes; ++s) {
         ini += "[Log" + QByteArray::number(s) + "]\n";
         for (int k = 0; k < 20; ++k) ini += "Entry" + QByteArray::number(k) + "=" + QByteArray(100, 'x') + "\n";
     }
@@ -202,21 +335,36 @@
 }
 
 // Start-up as far as KOVA.ini goes: the work area check and the main settings.
-void BM_KovaIni50MBStart(benchmark::State& state) {
-    Homes homes(kStarts, "KOVA.ini", HugeKovaIni());
+void KovaIniStart(benchmark::State& state, int megabytes) {
+    Homes homes(kStarts, "KOVA.ini", HugeKovaIni(megabytes));
     ScopedFakePlatform fake;
     LetSettle();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         homes.Use(i++);
+        // As a new process has them: the check below must not pass on an earlier start's.
+        AppSettings = AppSettingsRecord{};
         state.ResumeTiming();
         if (!MainStartup()) state.SkipWithError("start-up failed");
     }
     if (AppSettings.MeterOrder.isEmpty() || AppSettings.SavedWorkArea.Bottom != 0)
         state.SkipWithError("the main settings were not read");
-}
+    state.SetComplexityN(megabytes);
+}
+
+void BM_KovaIni50MBStart(benchmark::State& state) { KovaIniStart(state, 50); }
 BENCHMARK(BM_KovaIni50MBStart)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+
+// In megabytes; 50 is left to the one above, as every file read stays in memory.
+void BM_KovaIniStart(benchmark::State& state) { KovaIniStart(state, int(state.range(0))); }
+BENCHMARK(BM_KovaIniStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kStarts)
+    ->Complexity(benchmark::oN);
 
 // ---- A quit that saves every file ----------------------------------------------
 
